The settings tests check that a damaged value reads back in range during the run that repairs it, but not what that run leaves behind. If the repair stayed in memory, the player would get the same complaint in the log at every start, and the tests would still pass. The same goes for key bindings: nothing checks that two actions that exchanged keys, or a reset to the default keys, come back correctly after a restart. Please cover these cases across runs on one data directory, and keep every existing check.

The test for damaged settings stores a bad value under every key from `Sim::GameSettings::Specs()`, starts the game, and compares what `GetInt` returns with the nearer end of the range. After shutdown it counts the log lines that name each key and expects exactly one. Both checks concern a single run: the first reads the live settings object, the second reads what that run wrote to the log.

That leaves a gap. `GameSettings` promises that an out-of-range value is clamped with one log line when the game starts, and that it is written back clamped. The first half is tested and the second half is not. If the clamp changed only what the running game sees, `GetInt` would still return the right number and the log would still hold one line per key. The file would keep the bad value, and each later start would complain again.

`musicVolume` makes a good example. Its name has 11 characters, so the test stores 1000 above its maximum, and the neighbouring check shows that this maximum is 100. The stored value is therefore 1100, and the present test expects 100 from the running game. It would accept a settings file that still says 1100 afterwards. In the new test, a separate `engine::Settings` object opens `settings.txt` after the first run has ended and must read 100. A second run then follows, and the log must still name `"musicVolume"` once, not twice.

The fallback argument of `GetInt` matters when the file is read back. It defaults to 0, and a setting whose repaired value is 0 would then look repaired even if its key were missing from the file. I pass `DamagedValue(spec)` as the fallback, which always lies 1000 outside the range. A missing key therefore fails the comparison just as an unrepaired one does.

The line count relies on the log being appended to. `Log::OpenFile` appends, and moves the file aside only when it has grown past 16 MiB, which two short runs probably never reach. One line per key after two runs therefore means that the first run spoke and the second did not. Since this is easy to misread, I state it in the comment at the top of the file, where the order of runs is already explained.

I considered starting a second run inside the existing damaged-settings test instead. That test also stores 5000 under `key.Jump`, and key bindings make a different promise: a damaged set gives one log line and the defaults, with no word about writing them back. A second run there may well log the binding again, so the count for `key.Jump` would rest on a guess. A separate test that damages only the keys in `Specs()` asks for exactly what is promised, and the existing test keeps its meaning.

Two tests now need the same damaged values, so the parity rule should live in one place. `DamagedValue` gives the stored number, `RepairedValue` gives the end of the range it must come back as, and `DamagedSettings` builds the list. The comment about key length moves with them. The existing test takes that list and appends `key.Jump` with 5000. The order of the entries changes, but every key is still stored once and every key is still checked.

Counting the lines that name a key is shared in the same way through `LinesNaming`. It keeps the quotes around the key, since without them a key could be counted inside a longer one. The file calls `std::count_if` without including `<algorithm>` itself, so I include that header now that a helper depends on it.

For key bindings, the case worth adding is an exchange. No key may serve two actions, so Jump and Use cannot trade Space and F directly. Jump first moves to J, Use then takes Space, and Jump finally takes F. Each of the three `Bind` calls must return `std::nullopt`. The second and third calls also show that a key is free again once its action has left it, even though it is still that action's default.

The exchange is also the hardest input for `Translate`. A default key whose action has moved normally gives nothing, but here each default key belongs to the other action. After the restart, a pressed F must reach game code as Space and a pressed Space must reach it as F. An implementation that tested for an abandoned default before looking at the bindings would return nothing for both. J must come back as itself, which shows that the intermediate binding has left no trace.

The same test then calls `ResetToDefaults` in the second run and starts a third. The reset is given the settings object, so the stored bindings should change along with the table in memory. Starting from a swapped state makes this check meaningful: if the reset did not reach the file, the third run would load Jump on F and Use on Space. Instead it must find Jump on Space and Use on F, and Space must translate to itself. On a fresh directory the same expectations would hold even if the reset did nothing.

Every run whose stored state is read later sits in its own block, because `GameRun` shuts the host down when its scope ends and that shutdown flushes the settings. The separate `engine::Settings` object is scoped too, so it is gone before the second run opens the file. These tests compare stored values, `Bind` results, bound keys, key translations and line counts only; they do not fix the wording of any log message. They expect nothing beyond what the settings and bindings already promise, so they should pass with the game code as it is.

@@ -2,11 +2,13 @@
  * Checks what becomes of stored settings and key bindings that are out of range, in conflict or
  * changed during play. The tests work on a temporary data directory, which is what carries state
  * from one run to the next. Order matters: damaged values are written before a run starts, and the
- * log or a second run is looked at after the first has shut down.
+ * log or a second run is looked at after the first has shut down. Every run on a directory appends
+ * to the same log, so a count of its lines covers all the runs so far.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -46,14 +48,31 @@
     return lines;
 }
 
+// Counts the lines that name key; the quotes keep it from being counted inside a longer one.
+std::ptrdiff_t LinesNaming(const std::vector<std::string>& lines, std::string_view key) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.find(quoted) != std::string::npos; });
+}
+
+// The parity of the key's length picks the direction of the damage: a key of 11 characters is
+// stored 1000 above its maximum and must read back as the maximum, one of 8 is stored 1000
+// below its minimum.
+int DamagedValue(const Sim::GameSettings::Spec& spec) {
+    return spec.key.size() % 2 ? spec.maximum + 1000 : spec.minimum - 1000;
+}
+int RepairedValue(const Sim::GameSettings::Spec& spec) { return spec.key.size() % 2 ? spec.maximum : spec.minimum; }
+
+std::vector<std::pair<std::string, int>> DamagedSettings() {
+    std::vector<std::pair<std::string, int>> damaged;
+    for (const auto& spec : Sim::GameSettings::Specs()) damaged.emplace_back(std::string(spec.key), DamagedValue(spec));
+    return damaged;
+}
+
 TEST(GameSettings, EveryDamagedKeyIsClampedWithOneLineAndNoSaveIsTouched) {
     test::TempDir data;
-    std::vector<std::pair<std::string, int>> damaged{{"key.Jump", 5000}};
-    // The parity of the key's length picks the direction of the damage: a key of 11 characters is
-    // stored 1000 above its maximum and must read back as the maximum, one of 8 is stored 1000
-    // below its minimum.
-    for (const auto& spec : Sim::GameSettings::Specs())
-        damaged.emplace_back(std::string(spec.key), spec.key.size() % 2 ? spec.maximum + 1000 : spec.minimum - 1000);
+    auto damaged = DamagedSettings();
+    damaged.emplace_back("key.Jump", 5000);
     Store(data.Path(), damaged);
     std::filesystem::create_directories(data.Path() / "saves");
     std::ofstream(data.Path() / "saves" / "Save.json") << "[]";
@@ -61,19 +80,30 @@
         GameRun run(data.Path());
         engine::Settings& s = run.host->GetSettings();
         for (const auto& spec : Sim::GameSettings::Specs())
-            EXPECT_EQ(s.GetInt(spec.key), spec.key.size() % 2 ? spec.maximum : spec.minimum) << spec.key;
+            EXPECT_EQ(s.GetInt(spec.key), RepairedValue(spec)) << spec.key;
         EXPECT_EQ(run.Keys().BoundKey("Jump"), engine::Key::Space);
     }
     const auto lines = LinesOf(data.Path());
-    for (const auto& [key, value] : damaged) {
-        // The quotes keep a key from being counted inside a longer one.
-        const auto named = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find("\"" + key + "\"") != std::string::npos;
-        });
-        EXPECT_EQ(named, 1) << key;
-    }
+    for (const auto& [key, value] : damaged) EXPECT_EQ(LinesNaming(lines, key), 1) << key;
     std::ifstream save(data.Path() / "saves" / "Save.json");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(save), {}), "[]");
+}
+
+TEST(GameSettings, ARepairedValueIsStoredSoTheNextRunIsQuiet) {
+    test::TempDir data;
+    Store(data.Path(), DamagedSettings());
+    { GameRun first(data.Path()); }
+    {
+        engine::Log log;
+        const engine::Settings stored(data.Path() / "settings.txt", log);
+        // With the damaged value as the default, a key missing from the file fails as well.
+        for (const auto& spec : Sim::GameSettings::Specs())
+            EXPECT_EQ(stored.GetInt(spec.key, DamagedValue(spec)), RepairedValue(spec)) << spec.key;
+    }
+    { GameRun second(data.Path()); }
+    const auto lines = LinesOf(data.Path());
+    for (const auto& spec : Sim::GameSettings::Specs())
+        EXPECT_EQ(LinesNaming(lines, spec.key), 1) << spec.key << " is named by the first run alone";
 }
 
 TEST(GameSettings, KeyBindingsRefuseConflictsAndSurviveARestart) {
@@ -97,6 +127,31 @@
     EXPECT_EQ(Sim::GameSettings::Get(again.host->GetSettings(), "musicVolume"), 100) << "stored clamped";
 }
 
+TEST(GameSettings, SwappedKeysAndAResetBothSurviveARestart) {
+    test::TempDir data;
+    {
+        GameRun run(data.Path());
+        engine::KeyBindings& keys = run.Keys();
+        engine::Settings& s = run.host->GetSettings();
+        // No key serves two actions at any moment, so the swap goes by way of J, which is free.
+        EXPECT_EQ(keys.Bind("Jump", engine::Key::J, s), std::nullopt);
+        EXPECT_EQ(keys.Bind("Use", engine::Key::Space, s), std::nullopt) << "Jump has left Space";
+        EXPECT_EQ(keys.Bind("Jump", engine::Key::F, s), std::nullopt) << "Use has left F";
+    }
+    {
+        GameRun swapped(data.Path());
+        engine::KeyBindings& keys = swapped.Keys();
+        EXPECT_EQ(keys.Translate(engine::Key::F), engine::Key::Space);
+        EXPECT_EQ(keys.Translate(engine::Key::Space), engine::Key::F);
+        EXPECT_EQ(keys.Translate(engine::Key::J), engine::Key::J) << "J is free again";
+        keys.ResetToDefaults(swapped.host->GetSettings());
+    }
+    GameRun reset(data.Path());
+    EXPECT_EQ(reset.Keys().BoundKey("Jump"), engine::Key::Space);
+    EXPECT_EQ(reset.Keys().BoundKey("Use"), engine::Key::F);
+    EXPECT_EQ(reset.Keys().Translate(engine::Key::Space), engine::Key::Space);
+}
+
 TEST(GameSettings, TwoActionsOnOneStoredKeyGiveTheDefaults) {
     test::TempDir data;
     // Either value is a valid key alone. Together they clash, so both actions fall back to their
